`uevent_watch` prints every uevent message that arrives, and its only argument is the number of seconds. On a busy system, the messages about the device of interest get lost among long lines about other devices.

Let the user give a subsystem name, such as `usb`, as an optional second argument. Only messages whose `SUBSYSTEM` key has exactly that value should then be shown, and the closing line should say how many of all received messages those were. Without the second argument, the output must stay as it is. The usage comment should describe the new argument.

`show` receives each message from `norv_uevent_poll`, prints all its texts on one line and increments a counter through `user`. It makes no choice between messages, and `main` reads nothing from the command line beyond `argv[1]`, the number of seconds. A second argument is silently ignored today. One plugged-in device can cause several messages, each of them a long line, so someone who wants to watch a single kind of device has to search the output by eye.

The kernel already supplies a suitable criterion. A message is a header line followed by texts of the form KEY=value, and `SUBSYSTEM=` is one of those keys. The user can therefore pass a plain name such as `usb` or `net`. Matching on the path in the header line would be less precise, because a path can contain the name of a parent bus or of an unrelated directory.

The handler is the right place for the decision. The socket is bound to all groups and `norv_uevent_poll` passes on every waiting message, so the choice has to be made after delivery. Piping the output through a text search would be an alternative, but it would match the name anywhere in a line, and the closing count would still cover everything. The library's parser header is meant for messages about USB devices, so it does not suit a filter for any subsystem.

The comparison has to cover a whole text and not just a prefix. A new helper, `has_subsystem`, walks the message with the same `strnlen` step that `show` uses. It accepts a text only if its size equals the size of the key plus the size of the name, and if both parts match byte for byte. With a prefix comparison, `usb` would also select `SUBSYSTEM=usbmisc`. The size is checked before `memcmp` runs, so neither comparison reads past the text, even when the message has no NUL at its end.

The handler now needs the wanted name as well as a counter, but it has only one `user` pointer. I put the name and two counters, `shown` and `received`, into a small `struct selection` and pass its address through `watch` to the handler. File-level variables would also work, but `watch` already takes the counter as a parameter and hands it on, and the struct keeps that route. A null `subsystem` means that every message is shown.

Take a message with the texts `change@/devices/virtual/net/lo`, `ACTION=change` and `SUBSYSTEM=net`. Today it is printed whatever follows the seconds. With the second argument `net`, the last text has 13 bytes, which is 10 for the key plus 3 for the name, so the message matches and is printed. With `usb` the size is 13 as well, but the name differs, and with `ne` the expected size is 12, so in both cases the message is counted as received and not printed.

The closing line needs care, because a bare number would be ambiguous once messages are hidden. If three messages arrive in two seconds and one belongs to `net`, the program prints `3 messages in 2 s` today. With `net` as the second argument it will print `1 of 3 messages in 2 s`. Without a second argument the first part is left out and the line keeps its present form. Seeing the total also tells the user that events did arrive when none of them matched.

The program's own request for an event of the loopback device stays. That event belongs to `net`, so with `usb` it is normally not shown, although it still counts as received. The usage comment promises that the program causes the first message itself, so it should name the subsystem of that event, or a silent run would look like a fault. A udev daemon sends messages of its own to the same groups, and these probably carry the same key, so one event may still appear twice. The filter does not try to merge such pairs.

A test should call the handler with a hand-made message and check three cases: a null `subsystem`, a matching name, and a name that is only a prefix of the value. In every case `received` must increase by one, while `shown` must increase only in the first two. A message without any `SUBSYSTEM=` text deserves a case as well and must stay hidden when a name is given. So does a message whose last text is the matching one and lacks its NUL, since the handler's contract allows that.

@@ -2,13 +2,17 @@
 /*
  * Shows the kernel's uevent messages as they arrive, each with its keys on one line.
  *
- *     uevent_watch [SECONDS]      default: 2
+ *     uevent_watch [SECONDS [SUBSYSTEM]]      default: 2, every subsystem
  *
  * Plug something in meanwhile. With write permission for sysfs the program causes the first message itself: it
- * requests an event of the loopback network device.
+ * requests an event of the loopback network device, which belongs to the subsystem "net".
+ *
+ * With a SUBSYSTEM, such as usb, it shows only the messages whose key SUBSYSTEM has exactly this value, and the
+ * last line tells how many of all received messages these were.
  */
 #include <inttypes.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,11 +37,40 @@
     }
 }
 
-/* Prints the texts of a message, each followed by a NUL, on one line. */
+/* Which messages to show, and the numbers of messages so far. */
+struct selection {
+    const char* subsystem; /* null: every message is shown */
+    unsigned shown;
+    unsigned received;
+};
+
+/* Returns whether one of the texts from text to end is the key SUBSYSTEM with the given value. */
+static bool has_subsystem(const char* text, const char* end, const char* subsystem) {
+    static const char key[] = "SUBSYSTEM=";
+    const size_t key_size = sizeof key - 1;
+    const size_t name_size = strlen(subsystem);
+
+    while (text < end) {
+        const size_t size = strnlen(text, (size_t)(end - text));
+        if (size == key_size + name_size && memcmp(text, key, key_size) == 0 &&
+            memcmp(text + key_size, subsystem, name_size) == 0) {
+            return true;
+        }
+        text += size + 1;
+    }
+    return false;
+}
+
+/* Counts a message and, if it is selected, prints its texts, each followed by a NUL, on one line. */
 static void show(const uint8_t* message, int64_t length, void* user) {
-    unsigned* count = user;
+    struct selection* selection = user;
     const char* text = (const char*)message;
     const char* end = text + length;
+
+    ++selection->received;
+    if (selection->subsystem != NULL && !has_subsystem(text, end, selection->subsystem)) {
+        return;
+    }
 
     while (text < end) {
         const size_t size = strnlen(text, (size_t)(end - text));
@@ -45,17 +78,17 @@
         text += size + 1;
     }
     printf("\n");
-    ++*count;
+    ++selection->shown;
 }
 
-/* Shows the messages that arrive within the given number of milliseconds. */
-static void watch(norv_uevent_t* events, uint64_t limit, unsigned* count) {
+/* Shows the selected messages that arrive within the given number of milliseconds. */
+static void watch(norv_uevent_t* events, uint64_t limit, struct selection* selection) {
     const uint64_t start = norv_time_get_ms();
     struct pollfd readable = {.fd = events->fd, .events = POLLIN};
 
     for (uint64_t passed = 0; passed < limit; passed = norv_time_get_ms() - start) {
         if (poll(&readable, 1, (int)(limit - passed)) > 0) {
-            must("receive the messages", norv_uevent_poll(events, show, count));
+            must("receive the messages", norv_uevent_poll(events, show, selection));
         }
     }
 }
@@ -63,12 +96,15 @@
 int main(int argc, char** argv) {
     const uint64_t seconds = argc > 1 ? strtoul(argv[1], NULL, 10) : 2;
     norv_uevent_t events = {.buffer_size = 8192};
-    unsigned count = 0;
+    struct selection selection = {.subsystem = argc > 2 ? argv[2] : NULL};
 
     must("open the socket", norv_uevent_open(&events));
     request_loopback_event();
-    watch(&events, seconds * 1000, &count);
+    watch(&events, seconds * 1000, &selection);
     norv_uevent_close(&events);
-    printf("%u messages in %" PRIu64 " s\n", count, seconds);
+    if (selection.subsystem != NULL) {
+        printf("%u of ", selection.shown);
+    }
+    printf("%u messages in %" PRIu64 " s\n", selection.received, seconds);
     return EXIT_SUCCESS;
 }
